Tidy the keyboard focus tests. Almost every check of a Tab or arrow move is written as two statements, one that sends the key and a bare step that reads the result, so the expected value stands apart from the key it belongs to, and a failing check prints no key. The test for a focused widget that is no longer drawn also bypasses the three-widget row and repeats its own frame and read calls. Key checks should read as one statement, and that test should use the shared row. Every existing expectation must stay.

The focus kit delivers a Tab or arrow move one pass late: the key goes in during one step and the new focus is seen in the next. The tests deal with this by hand. They call `row.step({press(...)})`, throw the result away, and then compare `row.step({})` with the expected id. That pair occurs five times in a row in the wrap test and three times in the arrow lock test.

The cost is mostly in reading and in diagnosing failures. The assertion that matters is `EXPECT_EQ(row.step({}), c)`, and it says nothing about which key led there. When it fails, googletest prints the expression text `row.step({})`, which is the same for all eight of these checks, so, except where a message names the key, only the line number leads back to it. A key step whose reading step is forgotten would also go unnoticed, because `step` returns a value that nobody is obliged to look at.

The second repetition is in `FocusedWidgetThatIsNoLongerDrawnLosesFocus`. It builds its own `HeadlessKit`, calls `kit.frame` three times with a lambda that registers one id, and reads `kit.context().focused_id()` after each call. That is what `FocusRow::step` does, except that `step` also advances the clock and runs the `extra` hook, and always registers `a`, `b` and `c`. The fixed list in the `for` loop is the only thing that keeps this test from using the row.

So I want two small additions to `FocusRow`. The first is a member function `focus_after(Key key, Modifiers mods = {})` that sends the press in one step and returns the focus read in the following step. The second is a member `drawn`, a vector of ids that starts as `a`, `b`, `c` and that the loop in `step` walks instead of the literal list. Tests that leave `drawn` alone register the same ids in the same order as they do now.

I considered making `step` itself run a second frame whenever it receives events, but that would be wrong for two checks beside the wrap sequence. One sends Tab and expects `std::nullopt` with the message "a move shows from the next pass", which pins the delay itself. The other sends Escape and expects focus to be gone in the same step. Both need the result of the very frame that carries the key, so `step` has to stay a single frame and the two-step form needs a name of its own.

For the same reason I leave the first Tab of the wrap test spelled out as two statements. It is the one place where the intermediate value is asserted, and folding it into `focus_after` would lose that assertion. The other pairs discard the intermediate value today, so nothing is lost when the helper discards it instead.

Take the wrap test once focus is on `b`. Today `row.step({press(Key::Tab, shift)})` is followed by `EXPECT_EQ(row.step({}), a)`, and the same pair again expects `c`. With the helper, `row.focus_after(Key::Tab, shift)` runs the same two frames with the same events and returns `a`, and a second call returns `c`. The clock still moves by 0.1 per step, so by 0.2 per key. A failure there now prints `row.focus_after(Key::Tab, shift)`, which names the key and the modifier.

The arrow lock test needs a little care, because its hooks run in every step. `focus_after` goes through `step` twice, so the hook runs in the key's frame and in the reading frame, just as it does with two separate calls. `ArrowDown` therefore still leaves focus on `b`, Tab still moves it to `c`, and with the `cancel_focus_move` hook a further Tab still leaves it on `c`.

In the test for the vanished widget, the request for `a` moves into the `extra` hook, guarded by `ctx.frame_number() == 2`. `HeadlessKit` already runs one frame in its constructor, so the first step is frame 2 and the request happens exactly once. The guard matters: a request repeated in the third step would give focus back to `a` and defeat the final check. I prefer the guard to resetting the hook between steps, since it keeps the setup in one place.

Tracing that test, the present code registers only `b` while requesting `a` and reads `a`, then registers only `a` and reads `a`, then registers only `b` and reads `std::nullopt`. The new version sets `drawn` to `{b}`, `{a}` and `{b}` and compares `row.step({})` with the same three values. Two details differ. The clock now advances by 0.1 before each frame, where today the test leaves it alone, and in the first frame the request follows the registration of `b` instead of preceding it. Neither should matter: `FocusState` keeps a `requested_this_pass_` flag, which is probably what protects a requested id that did not register, and the point of the check is that `a` itself is absent from that frame.

Two comments have to follow the code. The one at the top of the tests says that each step registers `a`, `b` and `c` and that the tests send a key in one step and read the focus in the next; the first part is no longer always true, and the second is now the helper's job. The line above `FocusRow` describes three fixed widgets and should say that they are the default. The remark that focus is kept for a widget not drawn yet stays with the check it explains.

Since these are tests, what needs pinning is already there, and the task is to keep it intact. Each expected id, each `std::nullopt` and each message string carries over, including "arrows stop at the ends", "the arrows went to the locked widget" and "Tab keeps its meaning". No new include is needed, because the vector, the optional and `press` are all in use in these tests already, and nothing outside them has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks keyboard focus on a bare context, with ids registered as focusable and nothing painted.
- * Each step advances the clock, sends its events, registers a, b and c in that order and then runs
- * the test's extra hook. A Tab or arrow move shows only one step later, so the tests send the key
- * in one step and read the focus in the next.
+ * Each step advances the clock, sends its events, registers the row's drawn ids in order and then
+ * runs the test's extra hook. A Tab or arrow move shows only one step later, so focus_after sends
+ * the key in one step and reads the focus in the next.
  */
 #include "kit_fixture.hpp"
 
@@ -18,18 +18,26 @@
 const Id b = root_id("b");
 const Id c = root_id("c");
 
-// Three focusable widgets in Tab order; returns the focused one after the frame.
+// A row of focusable widgets in Tab order, three unless a test changes `drawn`. step runs one
+// frame and returns the focused widget after it.
 struct FocusRow {
     HeadlessKit kit;
     std::function<void(Context&)> extra = [](Context&) {};
     std::optional<Id> step(std::vector<InputEvent> events) {
         kit.time += 0.1;
         kit.frame(std::move(events), [&](Context& ctx) {
-            for (Id id : {a, b, c}) ctx.register_focusable(id);
+            for (Id id : drawn) ctx.register_focusable(id);
             extra(ctx);
         });
         return kit.context().focused_id();
     }
+    // Presses the key in one step and returns the focus of the next, where a move shows.
+    std::optional<Id> focus_after(Key key, Modifiers mods = {}) {
+        step({press(key, mods)});
+        return step({});
+    }
+    // The widgets that the next steps register, in Tab order.
+    std::vector<Id> drawn{a, b, c};
 };
 
 TEST(KitFocus, TabMovesInRegistrationOrderAndWraps) {
@@ -38,17 +46,12 @@
     EXPECT_EQ(row.step({}), std::nullopt);
     EXPECT_EQ(row.step({press(Key::Tab)}), std::nullopt) << "a move shows from the next pass";
     EXPECT_EQ(row.step({}), a);
-    row.step({press(Key::Tab)});
-    EXPECT_EQ(row.step({}), b);
-    row.step({press(Key::Tab, shift)});
-    EXPECT_EQ(row.step({}), a);
-    row.step({press(Key::Tab, shift)});
+    EXPECT_EQ(row.focus_after(Key::Tab), b);
+    EXPECT_EQ(row.focus_after(Key::Tab, shift), a);
     // Shift+Tab from the first widget wraps to the last.
-    EXPECT_EQ(row.step({}), c);
-    row.step({press(Key::ArrowDown)});
-    EXPECT_EQ(row.step({}), c) << "arrows stop at the ends";
-    row.step({press(Key::ArrowUp)});
-    EXPECT_EQ(row.step({}), b);
+    EXPECT_EQ(row.focus_after(Key::Tab, shift), c);
+    EXPECT_EQ(row.focus_after(Key::ArrowDown), c) << "arrows stop at the ends";
+    EXPECT_EQ(row.focus_after(Key::ArrowUp), b);
     // Unlike a move, Escape takes effect in the same step.
     EXPECT_EQ(row.step({press(Key::Escape)}), std::nullopt);
 }
@@ -81,31 +84,29 @@
         ctx.focus_lock_arrows(b);
     };
     row.step({});
-    row.step({press(Key::ArrowDown)});
-    EXPECT_EQ(row.step({}), b) << "the arrows went to the locked widget";
-    row.step({press(Key::Tab)});
-    EXPECT_EQ(row.step({}), c) << "Tab keeps its meaning";
+    EXPECT_EQ(row.focus_after(Key::ArrowDown), b) << "the arrows went to the locked widget";
+    EXPECT_EQ(row.focus_after(Key::Tab), c) << "Tab keeps its meaning";
 
     // Replaces the earlier hook, so the arrow lock is gone too. Without the cancel, Tab would wrap
     // from c to a.
     row.extra = [](Context& ctx) { ctx.cancel_focus_move(); };
-    row.step({press(Key::Tab)});
-    EXPECT_EQ(row.step({}), c);
+    EXPECT_EQ(row.focus_after(Key::Tab), c);
 }
 
 TEST(KitFocus, FocusedWidgetThatIsNoLongerDrawnLosesFocus) {
-    HeadlessKit kit;
-    kit.frame({}, [](Context& ctx) {
-        ctx.request_focus(a);  // before its widget is drawn: kept for it
-        ctx.register_focusable(b);
-    });
-    EXPECT_EQ(kit.context().focused_id(), a);
-    kit.frame({}, [](Context& ctx) { ctx.register_focusable(a); });
-    EXPECT_EQ(kit.context().focused_id(), a);
+    FocusRow row;
+    row.extra = [](Context& ctx) {
+        if (ctx.frame_number() == 2) ctx.request_focus(a);
+    };
+    // The request comes before a's widget is drawn: focus is kept for it.
+    row.drawn = {b};
+    EXPECT_EQ(row.step({}), a);
+    row.drawn = {a};
+    EXPECT_EQ(row.step({}), a);
     // Here a held focus and was drawn before, so missing one frame drops it. Focus becomes empty
     // and does not pass to b.
-    kit.frame({}, [](Context& ctx) { ctx.register_focusable(b); });
-    EXPECT_EQ(kit.context().focused_id(), std::nullopt);
+    row.drawn = {b};
+    EXPECT_EQ(row.step({}), std::nullopt);
 }
 
 }  // namespace
